The wake-up test checks that the loop never sleeps while a link holds a record. That check also passes if the timer finds no link open for data when it looks, because having nothing to look into counts the same as finding nothing waiting. Once the desktop is in and the loop is idle, the test should confirm that the sleeps it counts had an open link behind them. When a sleep check fails, its message should also say how many sleeps had an open link and how many records were waiting, so that the failure can be understood without a second run.

The weak point is what `LinkHoldsARecord` means when it returns false. It skips a connection whose link is missing, is not in `kZOVPhaseData` or has no `dataLink`, and it ignores a receive pool without slots. In all those cases it returns false, exactly as it does when an open link has nothing waiting. `NoteSleep` then increments `gSleeps` and leaves `gSleptWithRecords` alone, so the two situations cannot be told apart afterwards.

The test's main claim is that `gSleptWithRecords` stays 0, and a zero is only evidence if the timer had something to inspect. Suppose the link kept its receive pool elsewhere one day, or reported another phase while data flows. Every look would be skipped, the count would stay 0, and the test would keep passing while checking nothing. `EXPECT_GT(gSleeps, 0)` does not protect against that, because it counts timer calls whether or not a link was open.

The need is therefore a second fact from each look: whether any link was open for data. I replace the boolean function with `LookAtLinks`, which returns a small `LinkLook` holding `open` and `records`. The conditions for looking into a link stay the ones used today, and passing them is what sets `open`. `NoteSleep` takes one look per timer call and updates its counters from it, so the open-link count and the record count describe the same moment. A separate function for openness would repeat the chain of conditions, and the two copies could drift apart, which is the very failure I want to catch.

The place to assert openness is the idle stage at the end. By then the rows have arrived, and `session.End()` later expects the server to see a logoff, so the session should be up throughout and its link should be in the data phase. There I compare differences: the sleeps with an open link since the start of that stage must equal all the sleeps since then. Equality is stronger than asking for at least one, and it needs no tolerance, because nothing in that stage closes the connection.

I do not assert the same during loading. The timer starts right after the session is asked to connect, so some early sleeps probably happen before the link reaches the data phase, and equality would be wrong there. How many later sleeps fall into the loading stage depends on how quickly the server process answers. The failure message shows the open-link count for that stage too, which is enough to judge it.

The record count is there for diagnosis. Today a failure says how many sleeps had a record waiting, out of how many sleeps, but not whether one record was left over or a whole batch. `LookAtLinks` walks forward from `rx.nextExpected` while the slots are in state `kRxReceived`, and `gMostRecords` keeps the largest total seen at one sleep. The walk takes at most `rx.n` steps, so it also ends when every slot is full. I take the types of the sequence number and the bound from the pool with `auto`, which avoids mixing signed and unsigned values in the comparison.

Two examples show the difference. If `dataLink` is null during six idle sleeps, the present code adds 6 to `gSleeps` and 0 to `gSleptWithRecords`, and the idle stage passes. With the new check, the open-link difference is 0 against 6 sleeps, and the test fails. If `nextExpected` is 5, slots 5, 6 and 7 are received and slot 8 is not, the present function returns true and the sleep counts once. The new function gives `records` equal to 3, the sleep still counts once in `gSleptWithRecords`, and `gMostRecords` becomes 3 if it was lower.

The existing assertions keep their meaning. `records` is above zero exactly when the first expected slot of some open link is received, which is the condition the old function returned on. With several connections, `records` adds up the runs of all open links, while `open` only needs one of them. The walk no longer stops at the first link with a record, but it only reads, so looking further has no effect on the loop under test.

The counters must all be cleared where the old two are, before the timer is set. The messages for `gSleptWithRecords` and for the new comparison all use `SleepNotes`, so a failure in either stage gives the same four numbers. The comment at the top of the test should also say that the timer notes whether a link was open, since that is now part of what the test establishes.

@@ -3,7 +3,9 @@
 // already taken from the socket are read before the loop sleeps. On the fake
 // clock time passes only while the loop waits for something to arrive, so a
 // thread timer that comes round notes a sleep, and looks then whether the link
-// holds the next record, which a wait on the socket would no longer show.
+// holds the next record, which a wait on the socket would no longer show. Such
+// a look tells something only while a link is open for data, so the timer notes
+// that as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,23 +21,47 @@
 using namespace appe2e;
 
 int gSleeps = 0;
+int gSleptWithOpenLink = 0;  // sleeps with a link open for data to look into
 int gSleptWithRecords = 0;
+int gMostRecords = 0;  // the most records that waited at one sleep
 
-// Whether any connection's link holds the next record in sequence, arrived and
-// not yet taken.
-bool LinkHoldsARecord() {
+// What the connections' links hold at one moment.
+struct LinkLook {
+    bool open = false;  // some link is open for data
+    int records = 0;    // records next in sequence, arrived and not yet taken
+};
+
+LinkLook LookAtLinks() {
+    LinkLook look;
     for (CQVConnObject* c = CQVConnObject::First(); c; c = c->Next()) {
         tLinkCB* link = c->GetLCB();
         if (!link || link->phase != kZOVPhaseData || !link->dataLink) continue;
         const tRxPool& rx = link->dataLink->rx;
-        if (rx.slots && rx.n > 0 && rx.slots[rx.nextExpected & rx.mask].state == kRxReceived) return true;
+        if (!rx.slots || rx.n < 1) continue;
+        look.open = true;
+        // At most rx.n steps, so that the walk ends when every slot is full.
+        auto seq = rx.nextExpected;
+        for (auto left = rx.n; left > 0 && rx.slots[seq & rx.mask].state == kRxReceived; --left) {
+            ++seq;
+            ++look.records;
+        }
     }
-    return false;
+    return look;
 }
 
 void CALLBACK NoteSleep(HWND, UINT, UINT_PTR, DWORD) {
+    const LinkLook look = LookAtLinks();
     ++gSleeps;
-    if (LinkHoldsARecord()) ++gSleptWithRecords;
+    if (look.open) ++gSleptWithOpenLink;
+    if (look.records > 0) ++gSleptWithRecords;
+    if (look.records > gMostRecords) gMostRecords = look.records;
+}
+
+// What the timer noted, for the failure messages.
+std::string SleepNotes() {
+    return std::to_string(gSleeps) + " sleeps, " + std::to_string(gSleptWithOpenLink) + " with an open link, " +
+           std::to_string(gSleptWithRecords) + " with records waiting, at most " + std::to_string(gMostRecords) +
+           " at once";
 }
 
 // A desktop of a few thousand rows comes in many windows of records; each
@@ -48,7 +74,7 @@
     HomeSession session;
     std::string why;
     ASSERT_TRUE(session.Start(world, &why)) << why;
-    gSleeps = gSleptWithRecords = 0;
+    gSleeps = gSleptWithOpenLink = gSleptWithRecords = gMostRecords = 0;
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, NoteSleep);
     ASSERT_NE(timer, 0u);
 
@@ -69,15 +95,19 @@
     // The loop slept along the way (waiting for the server), and never while
     // a record waited in the link.
     EXPECT_GT(gSleeps, 0);
-    EXPECT_EQ(gSleptWithRecords, 0) << "of " << gSleeps << " sleeps";
+    EXPECT_EQ(gSleptWithRecords, 0) << SleepNotes();
 
-    // With everything read, the loop sleeps with nothing waiting.
+    // With everything read, the loop sleeps with nothing waiting. The session
+    // is still up, so the timer has an open link to look into at each of these
+    // sleeps.
     const int sleeps = gSleeps;
+    const int withOpenLink = gSleptWithOpenLink;
     EXPECT_TRUE(WaitUntil([&] {
         session.app->MainEvent();
         return gSleeps > sleeps + 5;
     }));
-    EXPECT_EQ(gSleptWithRecords, 0);
+    EXPECT_EQ(gSleptWithOpenLink - withOpenLink, gSleeps - sleeps) << SleepNotes();
+    EXPECT_EQ(gSleptWithRecords, 0) << SleepNotes();
     KillTimer(nullptr, timer);
     EXPECT_TRUE(session.End()) << session.peer.Text();
 }
